When a daylight-saving gap runs to the end of a calendar day, a reminder set inside that gap is handed out for 00:00 on the following day. In Nuuk a 23:30 reminder for 29 March 2025 lands at the very start of 30 March, too late to prompt practice on the 29th. Such a day should get no reminder. Gap times that resolve within the same day must still move forward.

instantOn sets a Julian day, an hour and a minute on the calendar and returns whatever getTime yields, unless ICU reports a failure. The calendar comes from UserCalendar, which resolves a time inside a daylight-saving gap to the first time after the gap. That is right for a gap in the middle of a day, but nothing in instantOn checks that the result still lies on the requested julianDay. startOfDay does make that check, but only for midnight, so it catches a day that the zone skipped completely and misses a day whose last hour is missing.

Nuuk shows the difference. On 29 March 2025 its clocks go from 23:00 straight to 00:00 on 30 March. With a reminder at 23:30, startOfDay accepts the 29th because its midnight exists. instantOn then resolves 23:30 to 00:00 on the 30th, which is 01:00 UTC, and upcoming takes it as the reminder for the 29th if it is after now. The practiceDays check has looked only at the key of the 29th, so the reminder falls on a day that was never checked for it. With the day comparison inside instantOn, the calendar reads back the Julian day of the 30th, the numbers differ, and the 29th yields no instant. The 30th still gets its own 23:30. In Berlin, a 02:30 reminder on 30 March 2025 resolves to 03:00 on the same day, so it passes the comparison and stays as it is.

I put the check in instantOn because both lookups need the same rule: an instant counts for a day only if it lies on that day. Once it is there, startOfDay has nothing left to do, and the loop can ask instantOn for 00:00 directly. A skipped day such as 30 December 2011 in Apia still gives no start, because its midnight resolves to the 31st. I considered moving the reminder back to the last minute before the gap, but that would invent a time earlier than the user chose. Dropping it matches how a completely skipped day is already treated.

Reading UCAL_JULIAN_DAY after getTime is what startOfDay already relies on, and the status covers both calls, so a failure in either one still gives none. A time that occurs twice is not affected: its first occurrence carries the requested local date. The header promises reminders on calendar days, but it also says that a gap time moves forward to the first time that exists. That second sentence now holds only within the same day, so its wording deserves a follow-up.

A test should use America/Nuuk with a 23:30 reminder and now at noon on 28 March 2025, with no practice days. It should expect the 28th, then the 30th, and no instant at 01:00 UTC on the 30th. A Berlin 02:30 case and the Apia case pin down the two neighbouring rules. I still have to check that no existing test expects the midnight result.

@@ -31,11 +31,17 @@
 }
 
 // The instant of `hour`:`minute`:00 on the local calendar day numbered
-// `julianDay`, or none when ICU cannot form it. Days are named by Julian day
+// `julianDay`, or none (see below). Days are named by Julian day
 // number so that the next day is simply the next number, whatever the
 // length of the days in between. Adding days to a zoned ICU calendar instead
 // steps in 24 hours corrected for offset changes, which turns a day the zone
 // skipped into the day after it and shifts every later day by one.
+//
+// A time inside a gap resolves to the first time after the gap. There is none
+// when that lies on a later day, because the zone skipped the rest of the day
+// (Nuuk went from 23:00 on 29 March 2025 to 00:00 on the 30th) or the day
+// altogether (Apia went from 29 to 31 December 2011), nor when ICU cannot
+// form the time.
 std::optional<Instant> instantOn(icu::Calendar& gregorian, int32_t julianDay, int32_t hour, int32_t minute)
 {
     gregorian.clear();
@@ -44,21 +50,10 @@
     gregorian.set(UCAL_MINUTE, minute);
     UErrorCode status = U_ZERO_ERROR;
     const UDate instant = gregorian.getTime(status);
-    if (U_FAILURE(status))
+    const int32_t resolvedDay = gregorian.get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status) || resolvedDay != julianDay)
         return std::nullopt;
     return fromUDate(instant);
-}
-
-// The start of the local day `julianDay`, or none when the zone skipped that
-// day altogether (Apia went from 29 to 31 December 2011): its midnight then
-// resolves to the first time after the gap, which lies on a later day.
-std::optional<Instant> startOfDay(icu::Calendar& gregorian, int32_t julianDay)
-{
-    const std::optional<Instant> start = instantOn(gregorian, julianDay, 0, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    if (!start || gregorian.get(UCAL_JULIAN_DAY, status) != julianDay || U_FAILURE(status))
-        return std::nullopt;
-    return start;
 }
 
 } // namespace
@@ -82,11 +77,13 @@
 
     for (int32_t offset = 0; offset < daysLookedAt && dates.size() < datesKept; ++offset) {
         const int32_t day = today + offset;
-        const std::optional<Instant> start = startOfDay(gregorian, day);
+        // The first time of the day; a day the zone skipped has none.
+        const std::optional<Instant> start = instantOn(gregorian, day, 0, 0);
         if (!start || state.practiceDays.contains(PracticeState::dayKey(*start, calendar)))
             continue;
         // Only a time still ahead is wanted: today's reminder at `now` or
-        // earlier has already had its moment.
+        // earlier has already had its moment. A day that a gap ends before
+        // the reminder time gets no reminder.
         if (const std::optional<Instant> at = instantOn(gregorian, day, hour, minute); at && *at > now)
             dates.push_back(*at);
     }
